The LUT file tests repeat themselves. Three places carry their own try and catch for LutLoadError, and the sample files are long escaped strings in which the same bit-depth comment and table lines recur. It is hard to see which value makes a given file broken, and the check for a file with neither depth comment nor values sits apart from the other broken-file cases. Make the error handling and the sample texts shared and readable, so that new cases are easy to add. The loader must receive the same texts, and each existing check must stay as strict.

The LUT tests need the same two things again and again: a piece of file text, and the LutLoadError that comes out of loading something. Both are written out by hand at each use. I want one place for each, without changing what the loader is asked to read or what the tests expect of it.

The error side is the clearer duplication. LoadError wraps LoadLutFile in a try block, returns std::nullopt on success and turns a LutLoadError into its what() text. AMissingFileCannotBeOpened has a second try block around the LUTColourCorrection constructor, with a bare FAIL() to catch the case where nothing is thrown. The loop over the not-a-file cases has a third, with the success checks in the try half and the failure checks in the catch half.

The missing-file test and the loop cannot simply call LoadError as it stands. LoadError takes file text and writes it to disk, while the missing-file test needs a path at which nothing exists and goes through a constructor. The loop works on ready-made paths and also compares Detail(), which LoadError drops because it keeps only what(). So the shared part has to be smaller than LoadError: run something, and give back the error object itself.

I make that a static member template of the fixture, ErrorFrom, which takes any callable and returns std::optional<LutLoadError>. LutLoadError derives from std::exception and holds two std::string members, so returning a copy from the catch clause is safe and keeps both the message and the detail. It still catches only LutLoadError. Any other exception type leaves ErrorFrom and fails the test, as it does today, and the comment that says so moves along with the catch.

LoadError then becomes a thin layer: it calls ErrorFrom with a lambda that writes the text and loads it, returns std::nullopt when there is no error, and otherwise returns error->what(). Its signature stays, so the comparison with c.error in the table loop needs no change. The returned std::string is built from what() while the local error object is still alive, so nothing dangles.

In the missing-file test, the danger of the try form is that it passes silently if FAIL() is forgotten. With an optional, I assert has_value() first and then compare the message. If the constructor ever accepted a missing file, the assertion would stop the test before the optional is dereferenced, which is the same outcome that FAIL() gives now, with the checked condition named in the output.

The loop needs more care, because its two halves have different strictness. When a case loads, the present code uses EXPECT_EQ to compare reasons[i] with nullptr, then checks that tables.red is empty, and goes on to the next case. When a case throws, ASSERT_NE stops the test if the reason is null, since a null pointer must not reach the Detail() comparison. I considered one ASSERT on whether an error was expected, but that would end the loop at the first file that wrongly loads, and the remaining cases would go unchecked. So I keep the EXPECT_EQ followed by continue on one side, and the ASSERT_NE on the other.

That loop also needs the tables after a successful load. I declare a LutTables before the call and assign it inside the lambda. If LoadLutFile throws, the assignment never happens, and the failure side does not look at the tables. For the empty file, the load returns and the red table is checked for emptiness exactly as before. For the folder, the optional holds an error whose what() is compared with "Failed to open LUT file." and whose Detail() is compared with reasons[i].

The text side is duplicated in a different way. kComment8 holds the comment for 8 output bits, but the rows for 0 and 32 output bits spell the whole comment again to change its last number. The complete table "LUT: 3 1\n1\n1\n1\n" also appears in four rows. Block exists to repeat a line, yet only the row with text in the red block uses it, and the others write their values out inside the escaped string.

I replace kComment8 with DepthComment, which takes the number of output bits, and Block with TableText, which takes the channel count and size as text and then the values, one a line. The shape stays a string rather than two integers because it reads the same way in the row as in the file. TableText deliberately does not check that the number of values fits the shape, because some broken files are broken in exactly that respect. The row with size 2 and three values depends on it.

The generated text must match the present text character for character, or a row could fail for another reason than the one it names. For the row with 32 output bits, the present string is "#   LUT to convert 10-bit input to 32\nLUT: 3 1\n1\n1\n1\n". DepthComment(32) gives the first line with its newline, and the table with three ones gives the header and three lines, so the concatenation is identical and the expected error is still depth.

For the row with text in the red block, the present text is the header "LUT: 3 2", then 1, abc and the four ones that Block adds. The new row lists "1", "abc", "1", "1", "1", "1", which produces the same six value lines, and the bad one is now plain to see. In the row with a line that is too long, the value has to keep its fourteen leading spaces, because the length of that line is what the row tests. TableText appends values untouched, so the spaces survive.

The check after the loop, with only "LUT: 3 1\n" and no values, is one more broken file with an expected error. I move it into the table next to the row without a bit-depth comment, and its explanation about the order of the checks goes with it. It gains a label on failure, and the assertion is otherwise the same. The table size message, which two rows spell out, gets a local name beside the one for depth.

ALaterHeaderReplacesTheTables uses kComment8 too, so it has to follow. I build its two tables with TableText but leave its second comment, "#   LUT to convert 8-bit x to 1", written out. Its wording and input depth differ from what DepthComment produces, and that difference gives the parser a second form of comment to read. No new test is needed for any of this: the existing cases pin the behaviour, and what matters in review is that each text and each expectation is still the one used today.

@@ -72,16 +72,22 @@
     std::ofstream(file, std::ios::binary) << text;
     return file;
   }
+  // The error that `load` throws, none when it returns. Only LutLoadError is caught; another
+  // exception type would escape and fail the test.
+  template <typename Load>
+  static std::optional<LutLoadError> ErrorFrom(Load load) {
+    try {
+      load();
+      return std::nullopt;
+    } catch (const LutLoadError& error) {
+      return error;
+    }
+  }
   // The error text, none when the file loads.
   std::optional<std::string> LoadError(const std::string& text) {
-    // Only LutLoadError is turned into text; another exception type would escape and fail the
-    // test.
-    try {
-      LoadLutFile(Write(text));
-      return std::nullopt;
-    } catch (const LutLoadError& error) {
-      return std::string(error.what());
-    }
+    const std::optional<LutLoadError> error = ErrorFrom([&] { LoadLutFile(Write(text)); });
+    if (!error) return std::nullopt;
+    return error->what();
   }
 
   ScratchFolder folder_;
@@ -90,11 +96,15 @@
 };
 
 // The last number is the output bit depth the loader scales by: 8 bits make 255 the full value.
-const std::string kComment8 = "#   LUT to convert 10-bit input to 8\n";
-
-std::string Block(int size, const std::string& line) {
-  std::string text;
-  for (int i = 0; i < size; ++i) text += line;
+std::string DepthComment(int outputBits) {
+  return "#   LUT to convert 10-bit input to " + std::to_string(outputBits) + "\n";
+}
+
+// A table header followed by the values, one a line. `shape` is the channel count and the size; the
+// values need not fit it, so that broken files can be written too.
+std::string TableText(const std::string& shape, const std::vector<std::string>& values) {
+  std::string text = "LUT: " + shape + "\n";
+  for (const std::string& value : values) text += value + "\n";
   return text;
 }
 
@@ -118,39 +128,40 @@
   const std::string red = "LUT Error: Failed to read red channel data. Unexpected values.";
   const std::string green = "LUT Error: Failed to read green channel data. Unexpected values.";
   const std::string depth = "LUT Error: Missing or invalid output bit depth.";
+  const std::string size = "LUT Error: Invalid table size";
+  const std::string comment = DepthComment(8);
+  // A table with nothing wrong in it, for the cases where the fault or the oddity lies elsewhere.
+  const std::string filled = TableText("3 1", {"1", "1", "1"});
   const struct {
     const char* what;
     std::string text;
     std::optional<std::string> error;
   } cases[] = {
-      {"text in the red block", kComment8 + "LUT: 3 2\n1\nabc\n" + Block(4, "1\n"), red},
-      {"text in the green block", kComment8 + "LUT: 3 1\n1\nx\n1\n", green},
-      {"one channel", kComment8 + "LUT: 1 256\n", "LUT Error: File containes unsupported number of channels."},
-      {"size 0", kComment8 + "LUT: 3 0\n", "LUT Error: Invalid table size"},
-      {"negative size", kComment8 + "LUT: 3 -4\n", "LUT Error: Invalid table size"},
-      {"0 output bits", "#   LUT to convert 10-bit input to 0\nLUT: 3 1\n1\n1\n1\n", depth},
-      {"32 output bits", "#   LUT to convert 10-bit input to 32\nLUT: 3 1\n1\n1\n1\n", depth},
-      {"no bit-depth comment", "LUT: 3 1\n1\n1\n1\n", depth},
-      {"a size far beyond the file", kComment8 + "LUT: 3 2000000000\n1\n2\n", red},
-      {"a block cut by the end of the file", kComment8 + "LUT: 3 2\n1\n1\n1\n", green},
-      {"a table line that is too long", kComment8 + "LUT: 3 1\n              1\n1\n1\n", red},
-      {"no table header", kComment8 + "some other line\n", std::nullopt},
-      {"an overlong comment line", std::string(5000, '#') + "\n" + kComment8 + "LUT: 3 1\n1\n1\n1\n", std::nullopt},
+      {"text in the red block", comment + TableText("3 2", {"1", "abc", "1", "1", "1", "1"}), red},
+      {"text in the green block", comment + TableText("3 1", {"1", "x", "1"}), green},
+      {"one channel", comment + TableText("1 256", {}), "LUT Error: File containes unsupported number of channels."},
+      {"size 0", comment + TableText("3 0", {}), size},
+      {"negative size", comment + TableText("3 -4", {}), size},
+      {"0 output bits", DepthComment(0) + filled, depth},
+      {"32 output bits", DepthComment(32) + filled, depth},
+      {"no bit-depth comment", filled, depth},
+      // No values follow the header, yet the depth error comes back rather than the red one: the
+      // depth is checked before the table is read.
+      {"no bit-depth comment and no values", TableText("3 1", {}), depth},
+      {"a size far beyond the file", comment + TableText("3 2000000000", {"1", "2"}), red},
+      {"a block cut by the end of the file", comment + TableText("3 2", {"1", "1", "1"}), green},
+      {"a table line that is too long", comment + TableText("3 1", {"              1", "1", "1"}), red},
+      {"no table header", comment + "some other line\n", std::nullopt},
+      {"an overlong comment line", std::string(5000, '#') + "\n" + comment + filled, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(LoadError(c.text), c.error) << c.what;
-  // No values follow the header, yet the depth error comes back rather than the red one: the depth
-  // is checked before the table is read.
-  EXPECT_EQ(LoadError("LUT: 3 1\n"), depth);
 }
 
 TEST_F(LutFiles, AMissingFileCannotBeOpened) {
-  try {
-    LUTColourCorrection lut((folder_ / "none.lut").wstring());
-    // Without this the test would pass when nothing is thrown.
-    FAIL();
-  } catch (const LutLoadError& error) {
-    EXPECT_STREQ(error.what(), "Failed to open LUT file.");
-  }
+  const std::optional<LutLoadError> error =
+      ErrorFrom([&] { LUTColourCorrection lut((folder_ / "none.lut").wstring()); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "Failed to open LUT file.");
 }
 
 TEST_F(LutFiles, WhatIsNotALutFileIsRefusedWithItsReasonAndNeverWaitedOn) {
@@ -161,17 +172,18 @@
   const auto cases = testing_support::NotAFileCases(folder_, kMaxLutFileBytes + 1);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    try {
-      const LutTables tables = LoadLutFile(cases[i].path);
+    LutTables tables;
+    const std::optional<LutLoadError> error = ErrorFrom([&] { tables = LoadLutFile(cases[i].path); });
+    if (!error) {
       EXPECT_EQ(reasons[i], nullptr) << "loaded";
       EXPECT_TRUE(tables.red.empty()) << "an empty file has no table";
-    } catch (const LutLoadError& error) {
-      // Stops here when a case that should load has thrown, before the null reason is compared as
-      // text.
-      ASSERT_NE(reasons[i], nullptr) << error.what();
-      EXPECT_STREQ(error.what(), "Failed to open LUT file.");
-      EXPECT_EQ(error.Detail(), reasons[i]);
+      continue;
     }
+    // Stops here when a case that should load has thrown, before the null reason is compared as
+    // text.
+    ASSERT_NE(reasons[i], nullptr) << error->what();
+    EXPECT_STREQ(error->what(), "Failed to open LUT file.");
+    EXPECT_EQ(error->Detail(), reasons[i]);
   }
 }
 
@@ -179,7 +191,8 @@
 // table stayed, red and green would both be 1 / 255.
 TEST_F(LutFiles, ALaterHeaderReplacesTheTables) {
   const LutTables tables =
-      LoadLutFile(Write(kComment8 + "LUT: 3 1\n1\n1\n1\n#   LUT to convert 8-bit x to 1\nLUT: 3 1\n1\n0\n1\n"));
+      LoadLutFile(Write(DepthComment(8) + TableText("3 1", {"1", "1", "1"}) +
+                        "#   LUT to convert 8-bit x to 1\n" + TableText("3 1", {"1", "0", "1"})));
   EXPECT_EQ(tables.red, std::vector<float>{1.0f});
   EXPECT_EQ(tables.green, std::vector<float>{0.0f});
 }
